The start tests claim more than they check. A killed first start is said to leave nothing or whole files, but its files are looked at only after the next start has had a chance to repair them, and a child that crashes passes as killed. A start after an interrupted one is not interrupted in its turn, and nobody checks that an installation stopped by a pipe, device or folder starts again once that is out of the way. These cases should be tested, with failures saying how the start ended, because a user's data folder depends on them.

The head of the test promises that a first start killed at any moment leaves nothing or whole files. The present loop does not test that sentence directly. It kills the start, reads the password, runs the next start, and only then asks whether the files exist with content. If the killed start left an empty database and the next start quietly filled it, the test would pass, although the promise was broken in between.

The password check has a similar hole. It runs only under `if (!pw.isEmpty())`, so a settings file that was put in place without its password is treated the same as no settings file at all. The comment on `tablePassword()` says a new settings file is written whole under a passing name and then put in place. A settings file that exists after the kill should therefore carry the password, and I want that stated as a check.

The second weakness is in how the parent reads the end of the child. `l.getoetet` is simply `p.exitStatus() == QProcess::CrashExit`, and a segmentation fault or an abort is also a `CrashExit`. A start that crashes by itself at or before moment `k` counts as having been killed on purpose. I need the child to tell the two apart.

Qt documents the exit code as valid only for a normal exit, so I do not want to read the signal number out of `exitCode()`. The child already reports to the parent in lines on standard output, so the natural way is one more line. `toeteMich()` prints `getoetet`, flushes and then raises `SIGKILL`. Bytes already written to the pipe survive the process. The parent first notes any `CrashExit` as `abgestuerzt`, and turns that into `getoetet` only when it finds the line.

Take a child that dies of a segmentation fault when asked to die at `k` = 7. At present `getoetet` is true, the `QVERIFY2` passes and the test goes on to the next start. With the new reading there is no `getoetet` line, so `getoetet` is false, `abgestuerzt` is true and `gestartet()` is false. The check fails with "k=7: the start crashed".

The existing tolerance has to stay: past the last file step the number of statements may vary with the order of the threads, so a kill may miss. But today that branch accepts anything for a late `k`, even a hang. A missed kill means the start ran to its end, so I ask for `gestartet()` there, which is an exit with 0 and neither a hang nor a crash. The counting run in the same test already has to end with 0, so this expects nothing new from the program.

For the state right after the kill I use `maengelNachAbbruch()`. It accepts a missing file, reports one that is no ordinary file or has zero bytes, and reports a settings file without a password. Suppose `BVNDaten3.tdbd` were left with zero bytes and the next start filled it. The present lines see only the filled file and pass, while the new ones answer "not whole:" with its path before the next start runs. I do not inspect the content of the databases, because size and kind are all that I can expect without assuming their format.

The same promise should hold for the start that picks up after an interrupted one. That start works on a half-finished folder, a situation that a single kill does not reach. The new case kills a first start, then kills the following one, and requires the third to start with the usual single message. A password that existed after either kill must survive, and no passing names may remain.

The moments for the second kill cannot be taken from the first count, since the second start has fewer files left to make. So I count again on the remains themselves: copy them aside, run the start in place with `-1`, and put the remains back before each second kill. It has to be in place because the comment in the other test says that the settings name the folders. A copy counted elsewhere would probably work on the wrong data folder.

Trying every pair of moments would cost far too many process starts. `anfangMitteEnde()` takes the first, middle and last file step. For file steps 4, 9, 15 and 22 that gives 4, 15 and 22. If the first kill comes so late that no file is left to make, it falls back to the first moment and the one half way, so 80 moments give 1 and 40. Both lie well inside the run, so a small variation in the count does not make the kill miss. Equal neighbours are dropped with `std::unique`, which is why `<algorithm>` is now included.

The third gap is in the pipe, device and folder cases. The box tells the user to remove the thing or rename it, yet the test ends once it has seen that text and that nothing was written. I follow the advice to remove it: take the obstacle away, restore the file of the clean copy where there was one, and start again. For a pipe as a journal there is normally nothing to restore, while for the folder in place of `BVNDaten4.tdbd` the real database comes back.

For that last start I require `gestartet()`, the files and the password of the clean copy, but not a particular message. The first-start message is probably shown again as long as no address file has been opened, but that depends on code outside this test. I leave it unpinned rather than assume it.

The checks after a finished start are now needed in three places, so they move into `maengelDerDateien()`, which returns a text and is empty when all is well. I prefer that to a helper built from `QVERIFY`, because such a macro only returns from the helper and the caller would run on after a failure. All the conditions stay as strict as they were: ordinary file, more than zero bytes, same password, nothing matching `*.anlage-*`. The two folders come from the paths in `dateienDesErstenStarts()`, so they are not spelled out twice.

Copying and removing get small helpers too. `kopiere()` always removes the target first, because `cp -a` onto an existing folder would nest the copy inside it. `entferne()` must treat a link as a link, so it removes a folder recursively only when the path is not a symbolic link, and it accepts a path that is already gone. The pipe is never opened by any of this, so the parent cannot block on it.

@@ -1,6 +1,7 @@
 // The files a start creates and the files it finds. A first start killed at any moment leaves nothing or
-// whole files, so that the next start sets up or starts; a pipe, a device or a folder among the files
-// of the installation or the data folders stops the start with a box naming it, and nothing is written.
+// whole files, so that the next start sets up or starts, also when a start in between is killed in its
+// turn; a pipe, a device or a folder among the files of the installation or the data folders stops the
+// start with a box naming it, and nothing is written: once it is gone, the installation starts again.
 //
 // The start runs as a child process of the test ("--start <folder> <k>"): the main window's own start
 // on <folder>/prog, <folder>/config and <folder>/work. With k > 0 the child kills itself (SIGKILL) at
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -34,6 +36,14 @@
 namespace {
 
 const QString kErsterStart = QStringLiteral("Sie haben noch keine Adressdatei geöffnet.\n");
+
+// Ends the child on the spot. The line before it tells the parent that this was the kill asked for and
+// no crash of the start.
+void toeteMich() {
+    std::printf("getoetet\n");
+    std::fflush(stdout);
+    ::raise(SIGKILL);
+}
 
 int startKind(const QString& wurzel, int k) {
     installation::setProgramDir(wurzel + "/prog");
@@ -44,11 +54,11 @@
     std::optional<db::StatementLog> anweisungen;
     if (k != 0) {
         anweisungen.emplace([k] {
-            if (++moment == k) ::raise(SIGKILL);
+            if (++moment == k) toeteMich();
         });
         text::setMakingHook([k] {
             const int n = ++moment;
-            if (n == k) ::raise(SIGKILL);
+            if (n == k) toeteMich();
             dateiSchritte << n;
         });
     }
@@ -74,9 +84,11 @@
 }
 
 struct Lauf {
-    bool getoetet = false;
+    bool getoetet = false;    // by itself, at the moment asked for
+    bool abgestuerzt = false; // by any other signal
     bool haengt = false;
     int exitCode = -1;
+    bool gestartet() const { return !getoetet && !abgestuerzt && !haengt && exitCode == 0; }
     QStringList meldungen;
     QList<int> dateiSchritte;
     int momente = 0;
@@ -96,14 +108,42 @@
         p.waitForFinished();
         return l;
     }
-    l.getoetet = p.exitStatus() == QProcess::CrashExit;
+    l.abgestuerzt = p.exitStatus() == QProcess::CrashExit;
     l.exitCode = p.exitCode();
     for (const QString& zeile : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n')) {
         if (zeile.startsWith("meldung ")) l.meldungen << zeile.mid(8).replace("\\n", "\n");
         if (zeile.startsWith("datei ")) l.dateiSchritte << zeile.mid(6).toInt();
         if (zeile.startsWith("momente ")) l.momente = zeile.mid(8).toInt();
+        if (zeile == "getoetet") {
+            l.getoetet = true;
+            l.abgestuerzt = false;
+        }
     }
     return l;
+}
+
+// How a start ended, for the text of a failed check.
+QString ende(const Lauf& l) {
+    QString wie = QString("ended with %1").arg(l.exitCode);
+    if (l.haengt) wie = "hangs";
+    if (l.getoetet) wie = "was killed";
+    if (l.abgestuerzt) wie = "crashed";
+    if (!l.meldungen.isEmpty()) wie += ": " + l.meldungen.join(" | ");
+    return wie;
+}
+
+// Removes whatever stands at `pfad` (a link itself, not what it points to); true when nothing is there
+// any more.
+bool entferne(const QString& pfad) {
+    const QFileInfo fi(pfad);
+    if (!fi.exists() && !fi.isSymLink()) return true;
+    if (fi.isDir() && !fi.isSymLink()) return QDir(pfad).removeRecursively();
+    return QFile::remove(pfad);
+}
+
+// Puts a copy of the file or folder `von` in place of `nach`.
+bool kopiere(const QString& von, const QString& nach) {
+    return entferne(nach) && QProcess::execute("cp", {"-a", von, nach}) == 0;
 }
 
 // Every entry below `ordner` with its kind, size and time of change, read from the folder entries
@@ -138,6 +178,35 @@
         .toString();
 }
 
+// What is wrong with the files right after a killed start, empty when nothing is: each one is missing
+// or an ordinary file with content, and a settings file holds its password.
+QString maengelNachAbbruch(const QString& wurzel) {
+    const QStringList dateien = dateienDesErstenStarts(wurzel);
+    QStringList m;
+    for (const QString& d : dateien) {
+        const QFileInfo fi(d);
+        if (fi.exists() && (!fi.isFile() || fi.size() == 0)) m << "not whole: " + d;
+    }
+    if (QFileInfo::exists(dateien.first()) && passwort(wurzel).isEmpty())
+        m << "no password in " + dateien.first();
+    return m.join(", ");
+}
+
+// What is wrong with the files after a start that ran to its end, empty when nothing is: all are there
+// with content, the password is still `pw` (empty: there was none before), and no file is left under a
+// passing name.
+QString maengelDerDateien(const QString& wurzel, const QString& pw) {
+    const QStringList dateien = dateienDesErstenStarts(wurzel);
+    QStringList m;
+    for (const QString& d : dateien)
+        if (!QFileInfo(d).isFile() || QFileInfo(d).size() == 0) m << "missing or empty: " + d;
+    if (!pw.isEmpty() && passwort(wurzel) != pw) m << "the password changed";
+    for (const QString& ordner : {QFileInfo(dateien.first()).path(), QFileInfo(dateien.last()).path()})
+        for (const QString& rest : QDir(ordner).entryList({"*.anlage-*"}, QDir::AllEntries | QDir::Hidden))
+            m << "left behind: " + ordner + "/" + rest;
+    return m.join(", ");
+}
+
 // The moments to kill at, 20 in all: up to ten of the file steps, and statements spread over the whole
 // start, closer together at its beginning, where the installation files are made.
 QList<int> zwanzigMomente(const Lauf& zaehlung) {
@@ -156,6 +225,19 @@
     return k;
 }
 
+// The first, the middle and the last file step of a counted start; for one that has no file left to
+// make, its first moment and the one half way.
+QList<int> anfangMitteEnde(const Lauf& zaehlung) {
+    const QList<int>& d = zaehlung.dateiSchritte;
+    QList<int> k;
+    if (d.isEmpty())
+        k << 1 << qMax(1, zaehlung.momente / 2);
+    else
+        k << d.first() << d[d.size() / 2] << d.last();
+    k.erase(std::unique(k.begin(), k.end()), k.end());
+    return k;
+}
+
 } // namespace
 
 class TestStartdateien : public QObject {
@@ -163,7 +245,8 @@
     QTemporaryDir m_vorlage;
 
 private slots:
-    // A first start killed at 20 moments: the next start always sets up or starts, with the one message
+    // A first start killed at 20 moments leaves each of its files missing or whole. The next start
+    // always sets up or starts, with the one message
     // of a first start, keeps the password of a belvana.ini that was put in place, and leaves no file
     // under a passing name.
     void ersterStartUeberstehtAbbruch() {
@@ -178,26 +261,59 @@
             const QString wurzel = tmp.filePath(QString::number(k));
             const Lauf abbruch = starte(wurzel, k);
             // Past the files the count of statements may vary a little with the order of the threads.
-            QVERIFY2(abbruch.getoetet || k > zaehlung.dateiSchritte.last(),
-                     qPrintable(QString("k=%1").arg(k)));
+            QVERIFY2(abbruch.getoetet || (k > zaehlung.dateiSchritte.last() && abbruch.gestartet()),
+                     qPrintable(QString("k=%1: the start ").arg(k) + ende(abbruch)));
+            const QString wo = QString("killed at %1 of %2").arg(k).arg(zaehlung.momente);
+            const QString reste = maengelNachAbbruch(wurzel);
+            QVERIFY2(reste.isEmpty(), qPrintable(wo + ": " + reste));
             const QString pw = passwort(wurzel);
             const Lauf naechster = starte(wurzel);
-            const QString wo = QString("killed at %1 of %2").arg(k).arg(zaehlung.momente);
-            QVERIFY2(naechster.exitCode == 0 && !naechster.getoetet,
-                     qPrintable(wo + ": " + naechster.meldungen.join(" | ")));
+            QVERIFY2(naechster.gestartet(), qPrintable(wo + ": the next start " + ende(naechster)));
             QCOMPARE(naechster.meldungen, QStringList{kErsterStart});
-            for (const QString& d : dateienDesErstenStarts(wurzel))
-                QVERIFY2(QFileInfo(d).isFile() && QFileInfo(d).size() > 0, qPrintable(wo + ": " + d));
-            if (!pw.isEmpty()) QCOMPARE(passwort(wurzel), pw);
-            for (const QString& ordner : {wurzel + "/config/belvana", wurzel + "/work/Daten"})
-                QVERIFY2(QDir(ordner).entryList({"*.anlage-*"}, QDir::AllEntries | QDir::Hidden).isEmpty(),
-                         qPrintable(wo + ": " + eintraege(ordner).keys().join(" ")));
+            const QString maengel = maengelDerDateien(wurzel, pw);
+            QVERIFY2(maengel.isEmpty(), qPrintable(wo + ": " + maengel));
             QVERIFY(QDir(wurzel).removeRecursively());
         }
     }
 
+    // The start after a killed one is killed in its turn: it too leaves each file missing or whole, and
+    // the third start sets up or starts, with the password that was there first.
+    void zweiterStartUeberstehtAbbruch() {
+        QTemporaryDir tmp;
+        const Lauf zaehlung = starte(tmp.filePath("zaehlen"), -1);
+        QVERIFY2(zaehlung.gestartet(), qPrintable("the counted start " + ende(zaehlung)));
+        QVERIFY(!zaehlung.dateiSchritte.isEmpty());
+        for (int k : anfangMitteEnde(zaehlung)) {
+            const QString wurzel = tmp.filePath(QString::number(k)), rest = wurzel + "-rest";
+            const Lauf erster = starte(wurzel, k);
+            QVERIFY2(erster.getoetet, qPrintable(QString("k=%1: the start ").arg(k) + ende(erster)));
+            const QString pw = passwort(wurzel);
+            QVERIFY(kopiere(wurzel, rest));
+            // What is left to do is counted on the remains in their own place (the settings name the
+            // folders); they are put back before each kill.
+            const Lauf uebrig = starte(wurzel, -1);
+            QVERIFY2(uebrig.gestartet(), qPrintable(QString("k=%1: the next start ").arg(k) + ende(uebrig)));
+            for (int k2 : anfangMitteEnde(uebrig)) {
+                const QString wo = QString("killed at %1, then at %2 of %3").arg(k).arg(k2).arg(uebrig.momente);
+                QVERIFY2(kopiere(rest, wurzel), qPrintable(wo));
+                const Lauf zweiter = starte(wurzel, k2);
+                QVERIFY2(zweiter.getoetet, qPrintable(wo + ": the second start " + ende(zweiter)));
+                const QString reste = maengelNachAbbruch(wurzel);
+                QVERIFY2(reste.isEmpty(), qPrintable(wo + ": " + reste));
+                const QString pw2 = passwort(wurzel);
+                if (!pw.isEmpty()) QCOMPARE(pw2, pw);
+                const Lauf dritter = starte(wurzel);
+                QVERIFY2(dritter.gestartet(), qPrintable(wo + ": the third start " + ende(dritter)));
+                QCOMPARE(dritter.meldungen, QStringList{kErsterStart});
+                const QString maengel = maengelDerDateien(wurzel, pw2);
+                QVERIFY2(maengel.isEmpty(), qPrintable(wo + ": " + maengel));
+            }
+        }
+    }
+
     // A pipe, a device or a folder where the start expects a database or a file the engine keeps
-    // beside one: one box names it and says what it is; the start stops, and no file is written.
+    // beside one: one box names it and says what it is; the start stops, and no file is written. With
+    // it removed, as the box advises, and the file of the installation back, the program starts.
     void keineGewoehnlicheDatei_data() {
         QTest::addColumn<QString>("datei");
         QTest::addColumn<QString>("art");
@@ -230,16 +346,12 @@
         const QString wurzel = m_vorlage.filePath("x"), sauber = m_vorlage.filePath("sauber");
         if (!QFileInfo::exists(sauber)) {
             QCOMPARE(starte(wurzel).exitCode, 0);
-            QCOMPARE(QProcess::execute("cp", {"-a", wurzel, sauber}), 0);
+            QVERIFY(kopiere(wurzel, sauber));
         } else {
-            QVERIFY(QDir(wurzel).removeRecursively());
-            QCOMPARE(QProcess::execute("cp", {"-a", sauber, wurzel}), 0);
+            QVERIFY(kopiere(sauber, wurzel));
         }
         const QString pfad = wurzel + "/" + datei;
-        if (QFileInfo(pfad).isDir())
-            QVERIFY(QDir(pfad).removeRecursively());
-        else
-            QFile::remove(pfad);
+        QVERIFY(entferne(pfad));
         if (art == "pipe") QCOMPARE(::mkfifo(QFile::encodeName(pfad).constData(), 0644), 0);
         if (art == "geraet") QVERIFY(QFile::link("/dev/zero", pfad));
         if (art == "ordner") QVERIFY(QDir().mkdir(pfad));
@@ -247,7 +359,7 @@
         const auto datenVorher = eintraege(wurzel + "/work");
 
         const Lauf lauf = starte(wurzel);
-        QVERIFY2(!lauf.haengt, "the start hangs");
+        QVERIFY2(!lauf.haengt && !lauf.abgestuerzt, qPrintable("the start " + ende(lauf)));
         QCOMPARE(lauf.exitCode, 3);
         QCOMPARE(lauf.meldungen.size(), 1);
         const QString text = lauf.meldungen.first();
@@ -257,6 +369,14 @@
         QVERIFY2(text.contains("Entfernen Sie sie oder geben Sie ihr einen anderen Namen"), qPrintable(text));
         QCOMPARE(eintraege(wurzel + "/config"), vorher);
         QCOMPARE(eintraege(wurzel + "/work"), datenVorher);
+
+        QVERIFY(entferne(pfad));
+        const QString eigene = sauber + "/" + datei;
+        if (QFileInfo::exists(eigene)) QVERIFY(kopiere(eigene, pfad));
+        const Lauf danach = starte(wurzel);
+        QVERIFY2(danach.gestartet(), qPrintable("with " + datei + " in order the start " + ende(danach)));
+        const QString maengel = maengelDerDateien(wurzel, passwort(sauber));
+        QVERIFY2(maengel.isEmpty(), qPrintable(maengel));
     }
 };
 
